The performance-row editor benchmark fills its databases with rows of all four performance types, yet times the editor on the education rows only. A load that reads evidence files for another type would go unnoticed. Measure each type, print the worst ratio per type, and name the type beside the lecturer in the closing line. Let `--type` with a number from 1 to 4 limit a run to one type, and refuse other values with exit code 2. A run must also fail when the rows shown or loaded are not those generated for the requested lecturer and type.

The benchmark exists to show that opening the editor costs the same whether or not the rows carry evidence files. The header comment says the databases hold ten rows of each performance type for every lecturer, and `generate` does loop over `xy::type::performanceTypes()`. The measuring side does not follow: `showEditor` passes the constant `kShownType` to `setCurrentRecordType`, `loadRows` puts the same constant into its `PerformancePeriod`, and that constant is `xy::type::kEducation`. So the rows of three of the four types are never timed.

This matters because the record type is part of the key by which rows are found. An index that serves one type well, or a query path that differs by type, could make the editor walk past large records for research or community service while the education figures stay flat. The benchmark would then report a good ratio for a property it has tested on one type out of four.

The obvious step is to turn the constant into a parameter and loop over the types. Before that, I have to look at how the benchmark decides that it measured the right thing. Today it compares the text from the plain database with the text from the one with files, requires that text to be non-empty, and requires ten rows from each load. With a single type this is weak but tolerable. With several it is not enough.

The reason is the generated text. The activity is "Kegiatan %1 dosen %2" with the row number and the lecturer, and the type does not appear in it. For lecturer 0, row 10 reads "Kegiatan 10 dosen 0" in the education rows and exactly the same in the other three types. If the editor kept the previous type's rows on screen, both databases would show equal, non-empty text and the run would pass with timings labelled with the wrong type.

So the activity has to name its type, and the expected text has to come from the same place that generates it. I put that into one function, `activity`, used by `generate`, by the check on the editor and by the check on the loaded rows. For lecturer 0 and the research type, row 10 becomes "Kegiatan 10 dosen 0, KINERJA BIDANG PENELITIAN". A showing that left the education rows in place would give a text ending in "KINERJA BIDANG PENDIDIKAN" and fail.

The longer text adds a few dozen bytes to each row in both databases. That does not favour either side of the ratio, because the rows stay identical apart from their files. The absolute times can shift slightly against figures taken earlier, so old and new milliseconds should not be compared too finely.

The lecturer and the type always travel together now, through `showEditor`, `loadRows`, the expected text and the record of the worst case. I bundle them as `Subject` so that a function cannot be given one without the other. The alternative is a further loose parameter on each function, and `showEditor` already takes the application, the database, the lecturer and an output pointer.

In `loadRows` the present count accepts any entry that holds a value. I make it count the entries whose `fields.activity` equals the text generated for that number. Ten then means that rows 1 to 10 are each the right one, where before it meant that ten rows of some kind came back. The comparison runs after the timer has been read, so it does not enter the measurement. For the same reason the text check on the editor stays outside the timed part.

The loop over the three lecturers moves out of `main` into `compareType`, which handles one type and reports its highest ratio through `worst`. Nesting a second loop in `main` would also work, but `main` already holds argument parsing, generation and start-up, and the failure exit would sit two loops deep. The alternation between the two databases within each repeat stays, so a busy moment of the machine still falls on both alike.

I considered one pooled worst ratio as the only summary, as today. It would hide what this change is meant to reveal: whether one type behaves differently from its siblings. So the run ends with a line per type, giving the lecturer and the worst ratio, and the closing line then gives the highest of them with both lecturer and type. That closing line therefore gets a longer parenthesis, which matters to anyone who extracts it with a script. The "worst ratio" figure at its start keeps its position.

Measuring four types means four times as many showings and loads as today. Generation is unchanged in count, but someone working on one type should not have to wait for the others. `--type` covers that. I take a number because the record types are long Indonesian phrases with spaces, and the number follows the order of `performanceTypes()`. The databases still receive every type, so a restricted run searches the same tables as a full one and its ratios remain comparable.

Under the present lines, `--type 2` is not recognised: both words fall through to `scratchRoot`, the last one wins, and the scratch folder is looked for under a folder called "2". Under the new lines it selects the second type, probably research given the order in which the types are declared. `--type 5` is out of range, and `--type abc` becomes 0 through `toInt`; both print the allowed range to stderr and return 2 before any scratch folder is made. A trailing `--type` without a value still falls through to `scratchRoot`, exactly as a trailing `--size-mib` does.

The warm-up showing needs a type as well, and I give it the first of the selected types. Its purpose is to make the window build what it draws with, which probably does not depend on the type. If some type did need extra work on its first showing, the minimum over the repeats would absorb it, since only the fastest showing counts.

What the run has to pin down is in its own checks. For each type and lecturer, both databases must show the generated activity of row 10 and load ten rows with their generated activities, otherwise the run prints that the rows are not the generated ones and returns 1. The old wording, that the two databases showed different rows, would be wrong when both agree on the wrong rows, so the message changes. I add no limit on the ratio itself, because what counts as acceptable depends on the machine and the size, and the benchmark leaves that judgement to its reader today.

@@ -1,7 +1,9 @@
 // The performance-row editor shown on two generated office databases holding the same 1,000
 // lecturers with ten rows of each performance type: one with an evidence file in every slot of
 // every row (the total size given, 1 GiB at full size) and one without. Showing the window loads
-// the login lecturer's ten rows; it must not read the files. Prints both times and their ratio.
+// the login lecturer's ten rows of one record type; it must not read the files. Each of the four
+// performance types is measured, or the one that `--type` gives by its number (1 to 4, in the order
+// of xy::type::performanceTypes()). Prints both times and their ratio, and the worst ratio by type.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/UTAMA2.h"
 #include "app/application.h"
@@ -35,10 +38,21 @@
 constexpr qint64 kDefaultMiB = 256;
 const QString kYear = QStringLiteral("2016/2017");
 const QString kSemester = QStringLiteral("Ganjil");
-const QString kShownType = xy::type::kEducation;
 
 std::string cp1252(const QString& s) { return text::toCp1252(s).toStdString(); }
 QString nidn(int i) { return QString::number(100000 + i); }
+
+// Whose rows are worked on, and of which performance type.
+struct Subject {
+  QString type;
+  int lecturer = 0;
+};
+
+// The activity generated for row `number` of `subject`; no other row of a database holds the same,
+// so that rows of a wrong type or lecturer are told apart.
+QString activity(const Subject& subject, int number) {
+  return QStringLiteral("Kegiatan %1 dosen %2, %3").arg(number).arg(subject.lecturer).arg(subject.type);
+}
 
 // Dialogs that never block: the benchmark only counts what it was told.
 class SilentDialogs : public platform::Dialogs {
@@ -69,7 +83,7 @@
       for (int k = 1; k <= 10; ++k) {
         row.bind(1, cp1252(type));
         row.bind(2, std::to_string(k));
-        row.bind(3, cp1252(QStringLiteral("Kegiatan %1 dosen %2").arg(k).arg(i)));
+        row.bind(3, cp1252(activity({type, i}, k)));
         row.bind(4, cp1252(nidn(i)));
         row.bind(5, cp1252(kYear));
         row.bind(6, cp1252(kSemester));
@@ -85,18 +99,18 @@
   transaction.commit();
 }
 
-// One showing of the editor for `lecturer` on `database`, in milliseconds; `shown` receives the
+// One showing of the editor for `subject` on `database`, in milliseconds; `shown` receives the
 // activity of row 10.
-double showEditor(app::Application& application, const QString& database, int lecturer, QString* shown) {
+double showEditor(app::Application& application, const QString& database, const Subject& subject, QString* shown) {
   TForm1& main = *application.form1();
   main.ZConnection1.setDatabase(database);
   main.ZConnection1.connect();  // opening the file is not part of the showing
   app::LoginContext context = main.loginContext();
   context.year = kYear;
   context.semester = kSemester;
-  context.lecturerId = nidn(lecturer);
+  context.lecturerId = nidn(subject.lecturer);
   main.setLoginContext(context);
-  main.setCurrentRecordType(kShownType);
+  main.setCurrentRecordType(subject.type);
   TForm14& editor = *application.form14();
   editor.hide();
   QElapsedTimer timer;
@@ -108,21 +122,64 @@
   return ms;
 }
 
-// The best of a few loads of the ten rows alone, without the window, in milliseconds.
-double loadRows(const QString& database, int lecturer, int* found) {
+// The best of a few loads of the ten rows alone, without the window, in milliseconds; `found`
+// receives how many of them are the rows generated for `subject`.
+double loadRows(const QString& database, const Subject& subject, int* found) {
   store::Connection connection;
   connection.setDatabase(database);
   connection.connect();
-  const store::PerformancePeriod period{kShownType, kYear, kSemester, nidn(lecturer)};
+  const store::PerformancePeriod period{subject.type, kYear, kSemester, nidn(subject.lecturer)};
   double fastest = 1e300;
   for (int r = 0; r < kRepeats; ++r) {
     QElapsedTimer timer;
     timer.start();
     const auto rows = store::loadPerformanceRows(connection, period);
     fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
-    *found = int(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return bool(row); }));
+    *found = 0;
+    for (int k = 1; k <= int(rows.size()); ++k) {
+      const auto& row = rows[size_t(k - 1)];
+      if (row && row->fields.activity == activity(subject, k)) ++*found;
+    }
   }
   return fastest;
+}
+
+// The highest ratio of the showings, and what was shown then.
+struct Worst {
+  double ratio = 0;
+  Subject subject;
+};
+
+// Compares the two databases on the rows of `type` of three lecturers and prints the times of each;
+// `worst` receives the highest ratio. False, after saying so, when a database gave other rows than
+// the ones generated.
+bool compareType(app::Application& application, const QString& plain, const QString& files, const QString& type,
+                 Worst* worst) {
+  std::printf("%s\n", qPrintable(type));
+  for (int lecturer : {0, kLecturers / 2, kLecturers - 1}) {
+    const Subject subject{type, lecturer};
+    // The two databases take turns, so that a busy moment of the machine hits both alike.
+    QString plainShown, filesShown;
+    double withoutMs = 1e300, withMs = 1e300;
+    for (int r = 0; r < kRepeats; ++r) {
+      withoutMs = std::min(withoutMs, showEditor(application, plain, subject, &plainShown));
+      withMs = std::min(withMs, showEditor(application, files, subject, &filesShown));
+    }
+    const double ratio = withMs / withoutMs;
+    std::printf("%-24s %11.2f ms %11.2f ms %8.2f\n", qPrintable(nidn(lecturer)), withoutMs, withMs, ratio);
+    int plainRows = 0, filesRows = 0;
+    const double loadWithout = loadRows(plain, subject, &plainRows);
+    const double loadWith = loadRows(files, subject, &filesRows);
+    std::printf("%-24s %11.2f ms %11.2f ms %8.2f\n", "  its ten rows alone", loadWithout, loadWith,
+                loadWith / loadWithout);
+    const QString expected = activity(subject, 10);
+    if (plainShown != expected || filesShown != expected || plainRows != 10 || filesRows != 10) {
+      std::printf("the rows shown or loaded are not the ones generated\n");
+      return false;
+    }
+    if (ratio > worst->ratio) *worst = {ratio, subject};
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,10 +189,19 @@
   QApplication qapp(argc, argv);
   qint64 sizeMiB = kDefaultMiB;
   QString scratchRoot;
+  const QStringList allTypes = xy::type::performanceTypes();
+  QStringList types = allTypes;  // the types measured; the databases always hold all of them
   const QStringList args = qapp.arguments().mid(1);
   for (int a = 0; a < args.size(); ++a) {
     if (args[a] == QLatin1String("--size-mib") && a + 1 < args.size()) sizeMiB = args[++a].toLongLong();
-    else scratchRoot = args[a];
+    else if (args[a] == QLatin1String("--type") && a + 1 < args.size()) {
+      const int number = args[++a].toInt();
+      if (number < 1 || number > allTypes.size()) {
+        std::fprintf(stderr, "--type takes a number from 1 to %d\n", int(allTypes.size()));
+        return 2;
+      }
+      types = QStringList{allTypes[number - 1]};
+    } else scratchRoot = args[a];
   }
   QTemporaryDir scratch(scratchRoot.isEmpty() ? QString() : scratchRoot + QStringLiteral("/bench-XXXXXX"));
   QTemporaryDir program(scratch.filePath(QStringLiteral("program-XXXXXX")));
@@ -164,36 +230,23 @@
   const int startMessages = dialogs.messages;
 
   QString warmUp;
-  showEditor(application, plain, 0, &warmUp);  // the window's first showing builds what it draws with
-
-  int worst = 0;
-  double worstRatio = 0;
+  // The window's first showing builds what it draws with.
+  showEditor(application, plain, {types.first(), 0}, &warmUp);
+
+  std::vector<Worst> worstByType;
   std::printf("%-24s %14s %14s %8s\n", "login lecturer", "without files", "with files", "ratio");
-  for (int lecturer : {0, kLecturers / 2, kLecturers - 1}) {
-    // The two databases take turns, so that a busy moment of the machine hits both alike.
-    QString plainShown, filesShown;
-    double withoutMs = 1e300, withMs = 1e300;
-    for (int r = 0; r < kRepeats; ++r) {
-      withoutMs = std::min(withoutMs, showEditor(application, plain, lecturer, &plainShown));
-      withMs = std::min(withMs, showEditor(application, files, lecturer, &filesShown));
-    }
-    const double ratio = withMs / withoutMs;
-    std::printf("%-24s %11.2f ms %11.2f ms %8.2f\n", qPrintable(nidn(lecturer)), withoutMs, withMs, ratio);
-    int plainRows = 0, filesRows = 0;
-    const double loadWithout = loadRows(plain, lecturer, &plainRows);
-    const double loadWith = loadRows(files, lecturer, &filesRows);
-    std::printf("%-24s %11.2f ms %11.2f ms %8.2f\n", "  its ten rows alone", loadWithout, loadWith,
-                loadWith / loadWithout);
-    if (plainShown != filesShown || filesShown.isEmpty() || plainRows != 10 || filesRows != 10) {
-      std::printf("the two databases showed different rows\n");
-      return 1;
-    }
-    if (ratio > worstRatio) {
-      worstRatio = ratio;
-      worst = lecturer;
-    }
-  }
-  std::printf("worst ratio %.2f (lecturer %s); the editor said %d message(s)\n", worstRatio, qPrintable(nidn(worst)),
+  for (const QString& type : types) {
+    Worst ofType;
+    if (!compareType(application, plain, files, type, &ofType)) return 1;
+    worstByType.push_back(ofType);
+  }
+  std::printf("%-40s %14s %12s\n", "record type", "login lecturer", "worst ratio");
+  for (const Worst& w : worstByType)
+    std::printf("%-40s %14s %12.2f\n", qPrintable(w.subject.type), qPrintable(nidn(w.subject.lecturer)), w.ratio);
+  const Worst& worst = *std::max_element(worstByType.begin(), worstByType.end(),
+                                         [](const Worst& a, const Worst& b) { return a.ratio < b.ratio; });
+  std::printf("worst ratio %.2f (lecturer %s, %s); the editor said %d message(s)\n", worst.ratio,
+              qPrintable(nidn(worst.subject.lecturer)), qPrintable(worst.subject.type),
               dialogs.messages - startMessages);
   return dialogs.messages == startMessages ? 0 : 1;
 }
